The Partia submenu can only copy and paste a bare position. The copied text holds the moves alone, so the players' names, the move times, the board size and who opened are lost. Pasting the text of a psq game ends in an error about a malformed move. I want to pass a whole game through the clipboard: copy the one being played or replayed as text, and paste such a text to replay it. Pasting should also work when other lines precede the game or the whole block is indented or quoted as in mail. Error messages should speak of the pasted text and its own line numbers. Positions must paste as before.

The clipboard commands know only one format. VlozPoziciu takes the clipboard text, asks the board on display for its size and passes the text straight to partia::CitajPoziciu. The record it builds gets a size and moves with a time of 0 and no drawing. The names and the opening side keep the defaults of TPartia. A full game, however it reaches the clipboard, has no way in except through a file and Otvor.

The reading side already exists. Otvor calls partia::CitajPsq on a string, not on a file handle, and hands the resulting TPartia to prehravanie::Zacni. The writing side is partia::ZapisPsq, which also works on strings. What is missing is a decision about which kind of text the clipboard holds, a way to report errors that suits pasted text, and a menu entry that copies the whole record.

For the decision I look for a header line: the word Piskvorky, one space and a digit, as partia/Psq.h documents the format. This cannot take a valid position away from the position reader. In that notation a move is letters directly followed by digits, while the header has a space between its letters and the 30 of 30x23. Asking for the digit also means that an ordinary sentence starting with Piskvorky is not mistaken for a game.

The alternative is to try CitajPoziciu first and fall back to CitajPsq when it fails, or the reverse. I reject it because a damaged game then fails both readers, and I would have to guess which error to show. With the header as the test, a text that has one gets a psq error, and any other text gets exactly the position error it gets today.

Text copied from a message rarely starts at the header. It may follow a greeting, and each line may carry spaces or the > of a quotation. So NajdiPartiu skips lines until it finds the header, and it remembers what stands before the header on its own line. UpravRiadky then removes that same prefix from the later lines, or as much of it as a line has, because a blank quoted line often keeps the > without the space. I prefer this to stripping such characters from every line. A player's name that really starts with > survives in an unquoted game, because the prefix is then empty.

Line ends need care as well. ZapisPsq ends lines with CR LF for the tools that read files, while text on a clipboard normally has plain line feeds, and carriage returns can show up as stray characters in an editor. KopirujPartiu therefore drops the carriage returns. On the way back UpravRiadky writes CR LF after each line, whichever ending it had. CitajPsq then gets the same line ends as in a saved file, so I do not depend on how it treats a bare line feed.

Take a clipboard with the three lines "Piskvorky 30x23, 11:11, 0", "15,12,0" and "16,13,2350". At present it goes to CitajPoziciu, which finds no column letter followed by a row number at the start, so the player probably sees NEVLOZENA followed by the complaint that move 1 is not in the form of h8. With the new code NajdiPartiu matches the first line with no lines skipped, and CitajPsq returns a 30 by 23 game of two moves. The second move keeps its 2350 milliseconds. This assumes that 30 by 23 is among Rozmery, which is the size Psq.h uses as its example.

The second example is an error. The clipboard holds a line of greeting, then "> Piskvorky 30x23, 11:11, 0", then "> 31,1,0". The reader receives only the last two lines without their prefix and reports move 1 on line 2 as off the board. The player counts lines in the whole pasted text, where that move is on line 3. For this reason the number of skipped lines is added to Riadok before the message is built, which gives "Partiu sa nepodarilo vložiť: ťah 1 na riadku 3 leží mimo plochy."

PopisChyby needs a small change for the same reason. Its text for NieJePsq says that the file is no psq game, which would be wrong for pasted text. A small TZdroj value now carries the start of the message and that one reason, with one instance for files and one for the clipboard. The file instance uses t::NEOTVORENA and t::NIE_JE_PSQ, so the messages of Otvor keep their wording. The other reasons speak of lines, moves and board sizes and fit both sources.

With the source passed in, Otvor and the paste can share PrehrajText, which reads, reports or starts the replay. Otvor passes no skipped lines, so its line numbers are those of the file, as before. The existing order is kept: the reader finishes before Zacni is called, so a refused text leaves the board alone. The code that handled a position moves unchanged in substance into VlozTahy, and VlozPoziciu is left to fetch the text and choose between the two.

PrecitajSubor limits a file to partia::NAJVACSI_SUBOR bytes, and the clipboard has no such step in front of it. I apply the same limit to the game found in the pasted text and say so in a message of its own. Nothing is measured for text without a header, because CitajPoziciu already has its own limit and its PrilisDlha error.

For copying I use ZaznamPlochy, the same source as Uloz, so the copied text describes the same game as a saved file would. During a replay that is the whole replayed game, whichever move is shown. PlochaMaTahy is therefore the wrong condition for the new entry: it looks at the board on display, which probably has no moves at the start of a replay although the record does. MaPartiu asks about the record itself. I leave the conditions of the existing entries alone.

The new entry goes into the Partia submenu beside the one that copies a position. I give it no shortcut, because the main window already has one for every button and a clash would be easy to cause. The command stays internal to this file and is reached through the menu table. The few new texts also stay here, next to their use. The caption of the paste entry does not change, so players find it where it was.

Tests can drive this through dialogy::NastavSchranku and a scripted hlasky responder. I would pin down that copying a game and pasting it back gives an equal record in prehravanie::Zaznam, apart from any name that the format itself trims. A quoted block with a greeting should give the same game as the plain text, and a bad move below skipped lines should report the line of the pasted text. A plain position such as h8i9j10 should still take the size of the board on display, and a malformed one should keep its present message.

@@ -2,9 +2,11 @@
  * Carries out the menu commands that save, open, replay, copy and paste a game, and the two
  * display switches, and registers them with their shortcuts. Data runs through one record type,
  * partia::TPartia: ZaznamPlochy builds it from the running replay or the live game, Uloz turns it
- * into file text, and Otvor and VlozPoziciu fill it from outside text and hand it to
- * prehravanie::Zacni. Reading is finished and checked before a replay starts, so a rejected file
- * or position leaves the board as it was. The commands share the folder of the last chosen file
+ * into file text, and KopirujPartiu puts the same text on the clipboard with plain line ends. Otvor
+ * and VlozPoziciu fill it from outside text and hand it to prehravanie::Zacni; the clipboard may
+ * hold a position or the text of a whole game, which NajdiPartiu tells apart. Reading is finished
+ * and checked before a replay starts, so a rejected file, game or position leaves the board as it
+ * was. The commands share the folder of the last chosen file
  * and the global Hra, which may be null.
  */
 #include "ui/Partie.h"
@@ -24,8 +26,12 @@
 
 #include <QKeySequence>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +39,27 @@
 namespace {
 
 namespace t = texty_partie;
+
+// The texts of a whole game on the clipboard.
+constexpr const char* KOPIROVAT_PARTIU = "Kopírovať partiu";
+constexpr const char* NEVLOZENA_PARTIA = "Partiu sa nepodarilo vložiť: ";
+constexpr const char* TEXT_NIE_JE_PSQ = "text nie je partia vo formáte psq.";
+// Spells out the limit of partia::NAJVACSI_SUBOR, as t::VELKY does for a file.
+constexpr const char* VELKY_TEXT = "text je príliš veľký, partia má nanajvýš 1 MB.";
+
+// Where a game's text came from, as its error messages need it: how they begin, and what they say
+// of a text that is no game.
+struct TZdroj {
+    const char* Neuspech;
+    const char* NieJePsq;
+};
+constexpr TZdroj ZO_SUBORU{t::NEOTVORENA, t::NIE_JE_PSQ};
+constexpr TZdroj ZO_SCHRANKY{NEVLOZENA_PARTIA, TEXT_NIE_JE_PSQ};
+
+// A game's first line begins so, and the board's size follows.
+constexpr std::string_view HLAVICKA = "Piskvorky ";
+// What may stand before the header when the text was indented or quoted in a message.
+constexpr std::string_view ODSADENIE = " \t>";
 
 // Where the last file was chosen; the next dialog starts there.
 std::string Priecinok = ".";
@@ -72,19 +99,27 @@
     return Hra->VratHraca(strana);
 }
 
-// Enables the save and copy entries. It looks at the board on display, which during a replay need
-// not be Hra.
+// Enables the entry that copies the whole game. It asks about the record that ZaznamPlochy gives,
+// not about the board on display: a replay standing before its first move still has a game to copy.
+bool MaPartiu() {
+    if (prehravanie::Aktivne()) return !prehravanie::Zaznam().Tahy.empty();
+    return Hra && !Hra->Tahy.empty();
+}
+
+// Enables the entries that save the game and copy the position. It looks at the board on display,
+// which during a replay need not be Hra.
 bool PlochaMaTahy() {
     const THra* h = prehravanie::Zobrazena();
     return h && !h->Tahy.empty();
 }
 
-std::string PopisChyby(const partia::TChyba& ch) {
+// The reason alone; the caller puts the beginning of the source's message before it.
+std::string PopisChyby(const partia::TChyba& ch, const TZdroj& zdroj) {
     using D = partia::TChyba::TDruh;
     const std::string riadok = std::to_string(ch.Riadok), tah = std::to_string(ch.Tah);
     switch (ch.Druh) {
     case D::NieJePsq:
-        return t::NIE_JE_PSQ;
+        return zdroj.NieJePsq;
     case D::Velkost: {
         std::string plochy;
         // The separator is chosen by position: nothing before the first size, t::A before the
@@ -110,7 +145,7 @@
     }
     // The switch has no default; this covers a kind that none of its cases returned for, so the
     // function ends with a text in that case too.
-    return t::NIE_JE_PSQ;
+    return zdroj.NieJePsq;
 }
 
 // Unlike the file errors, these quote the move as it was written, since a pasted position has no
@@ -132,6 +167,100 @@
         return tah + t::OBSADENE;
     }
     return t::PRAZDNA_POZICIA;
+}
+
+// Reads a game's text and replays it, or tells why it cannot be read. Vynechane is the number of
+// lines that stood before the game where the player sees it; line numbers in messages count them.
+void PrehrajText(std::string_view obsah, const TZdroj& zdroj, size_t vynechane = 0) {
+    // The result holds either an error or a record. Testing for the error first is what allows the
+    // plain std::get below, which would throw on the wrong alternative.
+    auto vysledok = partia::CitajPsq(obsah, Plochy());
+    if (auto* ch = std::get_if<partia::TChyba>(&vysledok)) {
+        ch->Riadok += vynechane;
+        hlasky::Chyba(zdroj.Neuspech + PopisChyby(*ch, zdroj));
+        return;
+    }
+    prehravanie::Zacni(std::move(std::get<partia::TPartia>(vysledok)));
+}
+
+// A game found in a pasted text: its lines from the header on, and how many lines came before it.
+struct TNajdena {
+    std::string Obsah;
+    size_t Vynechane = 0;
+};
+
+// Takes the header's prefix off every line, or as much of it as the line has (a blank quoted line
+// often lacks the space after the mark), and ends the lines with CR LF as in a saved file.
+std::string UpravRiadky(std::string_view text, std::string_view predpona) {
+    std::string obsah;
+    obsah.reserve(text.size());
+    while (!text.empty()) {
+        const size_t koniec = text.find('\n');
+        std::string_view riadok = text.substr(0, koniec);
+        text.remove_prefix(koniec == std::string_view::npos ? text.size() : koniec + 1);
+        size_t spolocne = 0;
+        while (spolocne < std::min(riadok.size(), predpona.size()) && riadok[spolocne] == predpona[spolocne])
+            ++spolocne;
+        riadok.remove_prefix(spolocne);
+        if (riadok.ends_with('\r')) riadok.remove_suffix(1);
+        obsah.append(riadok).append("\r\n");
+    }
+    return obsah;
+}
+
+// Looks for the first line that is a game's header. No position is mistaken for a game: its moves
+// are letters directly followed by digits, while the header has a space between them.
+std::optional<TNajdena> NajdiPartiu(std::string_view text) {
+    for (size_t vynechane = 0; !text.empty(); ++vynechane) {
+        const size_t koniec = text.find('\n');
+        const std::string_view riadok = text.substr(0, koniec);
+        const size_t odsadenie = std::min(riadok.find_first_not_of(ODSADENIE), riadok.size());
+        const std::string_view zvysok = riadok.substr(odsadenie);
+        if (zvysok.starts_with(HLAVICKA) && zvysok.size() > HLAVICKA.size()) {
+            const char znak = zvysok[HLAVICKA.size()];
+            if (znak >= '0' && znak <= '9')
+                return TNajdena{UpravRiadky(text, riadok.substr(0, odsadenie)), vynechane};
+        }
+        if (koniec == std::string_view::npos) break;
+        text.remove_prefix(koniec + 1);
+    }
+    return std::nullopt;
+}
+
+// The game brings its own board size, so the board on display does not matter here.
+void VlozPartiu(const TNajdena& najdena) {
+    if (najdena.Obsah.size() > partia::NAJVACSI_SUBOR) {
+        hlasky::Chyba(std::string(ZO_SCHRANKY.Neuspech) + VELKY_TEXT);
+        return;
+    }
+    PrehrajText(najdena.Obsah, ZO_SCHRANKY, najdena.Vynechane);
+}
+
+// The size is used twice: to check the pasted moves and to shape the new record.
+void VlozTahy(const std::string& text, int32_t stlpcov, int32_t riadkov) {
+    const auto pozicia = partia::CitajPoziciu(text, stlpcov, riadkov);
+    if (const auto* ch = std::get_if<partia::TChybaPozicie>(&pozicia)) {
+        hlasky::Chyba(t::NEVLOZENA + PopisChyby(*ch, stlpcov, riadkov));
+        return;
+    }
+    // Only the size and the moves are filled in; the players and the starting side stay as TPartia
+    // sets them up.
+    partia::TPartia p;
+    p.Stlpcov = stlpcov;
+    p.Riadkov = riadkov;
+    for (const POINT& b : std::get<std::vector<POINT>>(pozicia))
+        p.Tahy.push_back({b.X, b.Y, 0, std::nullopt});
+    prehravanie::Zacni(std::move(p));
+}
+
+// Copies what Uloz would save. The carriage returns go, as text on the clipboard has plain line
+// ends; UpravRiadky puts them back when the game is pasted.
+void KopirujPartiu() {
+    const partia::TPartia p = ZaznamPlochy();
+    if (p.Tahy.empty()) return;
+    std::string text = partia::ZapisPsq(p);
+    std::erase(text, '\r');
+    dialogy::VlozDoSchranky(text);
 }
 
 void UlozDoplnkyAObnov() {
@@ -210,14 +339,7 @@
                                                                                    : t::NECITATELNY));
         return;
     }
-    // The result holds either an error or a record. Testing for the error first is what allows the
-    // plain std::get below, which would throw on the wrong alternative.
-    const auto partia = partia::CitajPsq(obsah, Plochy());
-    if (const auto* ch = std::get_if<partia::TChyba>(&partia)) {
-        hlasky::Chyba(t::NEOTVORENA + PopisChyby(*ch));
-        return;
-    }
-    prehravanie::Zacni(std::get<partia::TPartia>(partia));
+    PrehrajText(obsah, ZO_SUBORU);
 }
 
 void Prehraj() {
@@ -236,7 +358,7 @@
 }
 
 // The menu entry is enabled at all times, so the case of no board is handled here, by doing
-// nothing.
+// nothing. A text with a game's header in it is pasted as that game, any other as a position.
 void VlozPoziciu() {
     const THra* h = prehravanie::Zobrazena();
     if (!h) return;
@@ -245,22 +367,12 @@
         hlasky::Chyba(std::string(t::NEVLOZENA) + t::PRAZDNA_SCHRANKA);
         return;
     }
-    // The size comes from the board on display and is used twice: to check the pasted moves and to
-    // shape the new record.
-    const int32_t stlpcov = h->PocetStlpcov(), riadkov = h->PocetRiadkov();
-    const auto pozicia = partia::CitajPoziciu(*text, stlpcov, riadkov);
-    if (const auto* ch = std::get_if<partia::TChybaPozicie>(&pozicia)) {
-        hlasky::Chyba(t::NEVLOZENA + PopisChyby(*ch, stlpcov, riadkov));
-        return;
-    }
-    // Only the size and the moves are filled in; the players and the starting side stay as TPartia
-    // sets them up.
-    partia::TPartia p;
-    p.Stlpcov = stlpcov;
-    p.Riadkov = riadkov;
-    for (const POINT& b : std::get<std::vector<POINT>>(pozicia))
-        p.Tahy.push_back({b.X, b.Y, 0, std::nullopt});
-    prehravanie::Zacni(std::move(p));
+    if (const std::optional<TNajdena> najdena = NajdiPartiu(*text)) {
+        VlozPartiu(*najdena);
+        return;
+    }
+    // A position does not tell its board, so it is read for the one on display.
+    VlozTahy(*text, h->PocetStlpcov(), h->PocetRiadkov());
 }
 
 void PrepniCisla() {
@@ -285,7 +397,7 @@
     auto prehravanie = [] { return prehravanie::Aktivne(); };
     auto klaves = [](auto k) { return QKeySequence(k); };
     auto text = [](const char* t) { return QString::fromUtf8(t); };
-    // Five entries carry this text as their submenu; UkazPonuku matches submenus by text, so they
+    // Six entries carry this text as their submenu; UkazPonuku matches submenus by text, so they
     // land in one. The replay entries may use the arrows, Home and End because the board's cursor
     // gives those keys up while a replay is active, and outside a replay Vykonaj ignores them as
     // not present.
@@ -304,6 +416,7 @@
         {text(t::OTVORIT),                 klaves(Qt::CTRL | Qt::Key_O),         vzdy,         vzdy,                                                     Otvor, partia},
         {text(t::PREHRAT),                 {},                                   vzdy,         [] { return !prehravanie::Aktivne() && Hra && !Hra->Tahy.empty(); }, Prehraj, partia},
         {text(t::KOPIROVAT),               klaves(Qt::CTRL | Qt::Key_C),         vzdy,         PlochaMaTahy,                                             KopirujPoziciu, partia},
+        {text(KOPIROVAT_PARTIU),           {},                                   vzdy,         MaPartiu,                                                 KopirujPartiu, partia},
         {text(t::VLOZIT),                  klaves(Qt::CTRL | Qt::Key_V),         vzdy,         vzdy,                                                     VlozPoziciu, partia},
         {text(t::CISLA_TAHOV),             klaves(Qt::Key_N),                    vzdy,         vzdy,                                                     PrepniCisla, {}, [] { return Doplnky.CislaTahov; }},
         {text(t::POSLEDNY_TAH),            klaves(Qt::Key_L),                    vzdy,         vzdy,                                                     PrepniPoslednyTah, {}, [] { return Doplnky.PoslednyTah; }},
